A heading passed to `CountPattern::oneLine` or `CountPattern::twoLine` is read as part of the pattern, so ordinary words lose letters: "Session" shows running seconds in place of its "ss". There is no way to say that such a pair is plain text. Let a backslash written directly before "nn" or "ss" keep that pair as text, with the backslash itself not shown and not counted when the one-line heading is padded. Text without such a backslash must render as it does today, and a backslash anywhere else stays an ordinary character.

The constructor of `CountPattern` scans its text from left to right and turns each "nn" or "ss" it meets into a field: it records the position in `m_fields` and appends "00" to `m_zero`. The scan has no notion of text that only happens to contain those letters. `oneLine` concatenates the heading, the fill and " nn分ss秒" into one string and hands all of it to the constructor, so the heading is subject to the same substitution as the time.

With the heading "Session" and a count of 65, the present code gives "Se05ion", three spaces and "01分05秒". The heading has 7 characters, so the fill is 16 minus 14, that is 2 spaces, and the third space comes from the time part. The "ss" in the middle of the word is a seconds field and changes on every tick. Writing `Se\ssion` does not help today: the backslash is copied, the pair is still a field, and the result begins with `Se\05ion`.

One answer would be to treat headings as literal text always, by scanning only the time part and shifting the recorded positions. I decide against it because it changes what an existing heading produces. Somebody may rely on a heading that contains a live "nn" or "ss", and the constructor's comment describes the substitution as deliberate. An explicit mark adds the missing ability and leaves unmarked text alone.

I want the mark to be as narrow as possible. A backslash counts as a mark only when a complete "nn" or "ss" follows it directly. In `\new` the backslash is followed by a single "n", so both characters are copied as before. The only texts whose result changes are those that already have a backslash directly before a pair, and those show the backslash followed by digits today, which is hardly a wanted heading.

When the scan finds a mark, it has to copy both letters of the pair and step past them. Dropping the backslash and carrying on would let the next iteration see the pair and make a field of it after all. After that step the scan behaves normally, so `\nnnn` gives the text "nn" followed by a live minutes field. Field positions need no correction, because each one is taken from `m_zero.size()` at the moment the field is appended, and by then the dropped backslash has never been in `m_zero`.

The fill in `oneLine` is the second thing that must change. It is computed from `heading.size()`, which would include marks that are no longer displayed. `Se\ssion` has 8 characters, so the present formula gives a fill of 0, and the time would start two cells further left than it does for the same word of 7 characters. Counting only the characters that remain gives 16 minus 14, or 2 again. The new result for `Se\ssion` at 65 is therefore "Session", three spaces and "01分05秒". A plain "Session" still gives "Se05ion", since it carries no mark.

The count of remaining characters and the scan must agree on what a mark is, so both ask the same small helper instead of repeating the condition. A simple count over all positions is enough: the scan only ever skips letters of a pair, never a backslash, so it examines each backslash too. The bounds check belongs in the pair test, so a backslash at the end of the text, or one followed by a single last letter, is just copied. In `\\ss` the first backslash is not directly before a pair and is copied, while the second is the mark, so the display reads `\ss`. The price is that a visible backslash cannot stand immediately before a live field; `oneLine` puts a space before its own "nn", so its time part is never affected.

Both timing classes build their one-line and two-line patterns from the same heading, so one spelling serves both forms. `twoLine` has no fill and gets the mark through the constructor. If a heading is also displayed somewhere without going through `CountPattern`, the backslash would appear there, which still has to be checked. The class comment in the header says that every "nn" stands for the minute; it will need a sentence on this exception when the header is next touched, and until then the constructor's comment states the rule.

Tests should pin `Se\ssion` in both forms at a nonzero count, including the three spaces in the one-line form, and plain "Session" with its present result. They should also cover `\nnnn`, `\new`, `\\ss` and a trailing backslash, because these fix where the mark begins and ends. A one-line heading with two marks is worth a case, as it shows that each mark is left out of the fill.

@@ -11,17 +11,53 @@
 // Width of the one-line heading column in half-width cells: eight full-width characters.
 constexpr qsizetype headingCells = 16;
 
+// Written directly before "nn" or "ss", this mark keeps the pair as text; anywhere else it is an ordinary
+// character.
+constexpr char16_t literalMark = u'\\';
+
+// Whether the two letters of a field, "nn" or "ss", stand at the given position.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return (c == u'n' || c == u's') && text.at(at + 1) == c;
+}
+
+// Whether a mark with its pair stands at the given position, which must lie within the text.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    return text.at(at) == literalMark && isPairAt(text, at + 1);
+}
+
+// The number of characters left to show once the marks are dropped.
+qsizetype shownSize(const QString& text)
+{
+    qsizetype shown = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMarkAt(text, i))
+            --shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 CountPattern::CountPattern(const QString& pattern)
 {
-    // A left-to-right scan: in "nnn" the first two letters are the field and the third is copied, the same
-    // result as replacing every "nn" and then every "ss" in turn, since the digits written hold neither letter.
+    // A left-to-right scan: in "nnn" the first two letters are the field and the third is copied. Without
+    // marks this is the same result as replacing every "nn" and then every "ss" in turn, since the digits
+    // written hold neither letter. A backslash directly before a pair is dropped and the pair stays text.
     m_zero.reserve(pattern.size());
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = pattern.at(i);
-        if ((c == u'n' || c == u's') && i + 1 < size && pattern.at(i + 1) == c) {
+        if (isMarkAt(pattern, i)) {
+            // The pair is copied here and stepped over, or the next turn would make a field of it.
+            m_zero.append(pattern.at(i + 1));
+            m_zero.append(pattern.at(i + 2));
+            i += 2;
+        } else if (isPairAt(pattern, i)) {
             m_fields.push_back({m_zero.size(), c == u'n'});
             m_zero.append(u"00");
             ++i;
@@ -35,7 +71,8 @@
 {
     // A heading past eight full-width characters gets no fill at all rather than a negative amount; it then
     // pushes the time to the right instead of losing any of its own characters.
-    const qsizetype fill = std::max<qsizetype>(0, headingCells - 2 * heading.size());
+    // Marks take up no cells, since they are not shown.
+    const qsizetype fill = std::max<qsizetype>(0, headingCells - 2 * shownSize(heading));
     return CountPattern(heading + QString(fill, u' ') + u" nn分ss秒"_s);
 }
 
